SharedMonitor, the desktop side of the screen cast recording tests, can lose track of what changed on the shared monitor. If a second change is shown before the first has been sent, or a picture cannot be sent at all, the damage of the earlier change is dropped, though its pixels appear in the next picture. A recorder that trusts the damage may then record a wrong picture, and the test fails through no fault of the program. Damage must stay pending until a picture has carried it. Add a recording test with two changes shown in a row.

SharedMonitor keeps one picture, one pointer and the pending damage under m_mutex. The test's thread sets them through show(), and the sender thread takes a copy, sends it, sleeps 15 milliseconds and starts over. The picture goes out every time, but the damage is taken with std::exchange, so each change is meant to be announced once and the sendings after it say that nothing changed. That is how a still desktop behaves, and I want to keep it.

The weakness is that announcing a change once only works if the announcement really leaves, and two places break that. The first is show(), which assigns m_damage = {changed} and so discards whatever was still waiting there. The second is the sender loop, which empties m_damage before it calls m_producer->send() and ignores the result. Producer::send() returns false when no buffer becomes free within its wait, and by then the damage has already been taken out of m_damage.

Two calls of show() in a row make the first case concrete. Suppose the first call passes kChange, QRect(40, 30, 50, 25), and the second passes a part at QRect(100, 5, 30, 15), both within one sleep of the sender. Today m_damage ends up holding only the second rectangle. The picture that goes out has both parts drawn on, yet its damage covers only x 100 to 129 and y 5 to 19. The 1250 pixels of kChange are new, and the desktop has told nobody.

This matters because ScreenFrame::changed promises that the pixels outside the listed parts are known to be unchanged, and a capture with CaptureScope::Changes reads what the desktop says was drawn on. A feed that follows those rules is entitled to leave kChange as it was. The recording would then end with a stale patch, and a test comparing the last frame would blame the recorder for something the stand-in desktop did.

The fix is to treat damage as a debt that only a successful send pays. In show() the new rectangle is united with what is pending instead of replacing it. In the loop the damage moves into a local variable, and if send() returns false it is united back into m_damage under the lock. It has to be united there as well, not assigned, because the test's thread may have called show() while the sender was waiting for a buffer.

I considered keeping the vector and appending to it, which would report each part exactly. However, the room for damage regions in a buffer is limited and agreed between the two streams, and I would rather not depend on how many regions fit. A single bounding QRect always takes one region, however many changes pile up. It can only claim too much, and claiming too much is safe: the extra pixels are read again and turn out to be the same. In the example above, the union covers x 40 to 129 and y 5 to 54, which contains both parts.

QRect suits this without special cases. A default QRect is null, and united() with a null rectangle returns the other one, so the first show() with kWhole still yields exactly kWhole. When nothing is pending, the local rectangle is empty and sent.damage stays an empty vector, as it is today for the repeated sendings of a still picture. A failed first send now leaves kWhole, all 160 by 90 pixels, for the next attempt, where today the next attempt would carry no damage.

The failed send is harder to pin down in a recording test, because it needs a consumer that holds on to every buffer. Producer::send() also advances its sequence number when no buffer comes, so the feed can probably notice a gap and may recover by itself. I still want the stand-in to tell the truth there instead of relying on that recovery, but I do not write a separate test for it.

The back-to-back case can go through a whole recording. The test waits until the recorder has read kFirstPointer three times, then shows a picture with kChange drawn on and straight away one with the second part drawn on as well. Only the second call moves the pointer to kLastPointer, so seeing that pointer means the picture with both parts has been sent. If the sender happens to slip in between the two calls, each change goes out with its own damage and the expected last frame is the same, so timing cannot make a correct recorder fail. The check is that the last frame equals the final picture pixel for pixel, and that no chunk is malformed.

That test needs a picture changed in two steps, while changedPicture() is fixed to kChange. I turn it into a helper that takes a picture and the part to draw on, and the existing recording test calls it with first and kChange, which gives the same picture as before. The comment on SharedMonitor also needs rewording, since the damage now belongs to the next picture that is really sent and may cover more than one change.

@@ -48,8 +48,8 @@
 
 // The desktop's side of a shared monitor: its stream is linked to the
 // recorder's once that one appears, and the picture on show is sent again
-// and again, as a desktop sends many a second; only the first sending of a
-// change carries its damage.
+// and again, as a desktop sends many a second; the damage of all that was
+// shown since the last picture sent goes with the next one, and only with it.
 class SharedMonitor {
   public:
     SharedMonitor()
@@ -64,7 +64,8 @@
         const std::lock_guard lock(m_mutex);
         m_picture = picture;
         m_pointer = pointer;
-        m_damage = {changed};
+        // A change shown before this one may not have been sent yet.
+        m_damage = m_damage.united(changed);
     }
 
     void startSending() {
@@ -74,14 +75,22 @@
             }
             while (!m_stop) {
                 Picture picture;
+                QRect damage;
                 Sent sent;
                 {
                     const std::lock_guard lock(m_mutex);
                     picture = m_picture;
                     sent.pointer = m_pointer;
-                    sent.damage = std::exchange(m_damage, {});
+                    damage = std::exchange(m_damage, {});
                 }
-                m_producer->send(picture, sent);
+                if (!damage.isEmpty()) {
+                    sent.damage = {damage};
+                }
+                if (!m_producer->send(picture, sent)) {
+                    // Nobody was told: the next picture has to say it.
+                    const std::lock_guard lock(m_mutex);
+                    m_damage = m_damage.united(damage);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         });
@@ -101,7 +110,7 @@
     std::mutex m_mutex;
     Picture m_picture;
     QPoint m_pointer;
-    std::vector<QRect> m_damage;
+    QRect m_damage;  // around all that changed since the last picture sent
     std::atomic<bool> m_stop = false;
     std::thread m_sender;
 };
@@ -269,14 +278,15 @@
 const QRect kWhole(QPoint(0, 0), kMonitor);
 const QPoint kFirstPointer(10, 20);
 const QPoint kLastPointer(130, 70);
-// Part of the monitor drawn on during the recording.
+// Parts of the monitor drawn on during the recording, apart from each other.
 const QRect kChange(40, 30, 50, 25);
-
-Picture changedPicture() {
-    Picture picture = pattern(kMonitor, 1);
+const QRect kSecondChange(100, 5, 30, 15);
+
+// The monitor's picture `picture` once `part` of it has been drawn on.
+Picture drawnOn(Picture picture, const QRect& part) {
     const Picture other = pattern(kMonitor, 2);
-    for (int y = kChange.top(); y <= kChange.bottom(); ++y) {
-        for (int x = kChange.left(); x <= kChange.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kMonitor.width() + x;
             picture.pixels[at] = other.pixels[at];
         }
@@ -286,7 +296,7 @@
 
 TEST_F(ScreenCastRecording, TheSharedMonitorIsRecordedAndChosenAgainWithTheTokenTheDesktopGave) {
     const Picture first = pattern(kMonitor, 1);
-    const Picture changed = changedPicture();
+    const Picture changed = drawnOn(first, kChange);
     QString tokenOfTheFirst;
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "the second recording" : "the first recording");
@@ -344,6 +354,40 @@
     }
 }
 
+TEST_F(ScreenCastRecording, TwoChangesShownInARowAreBothInTheRecording) {
+    const Picture first = pattern(kMonitor, 1);
+    const Picture once = drawnOn(first, kChange);
+    const Picture twice = drawnOn(once, kSecondChange);
+    SharedMonitor monitor;
+    ASSERT_TRUE(monitor.nodeId());
+    share(monitor);
+    monitor.show(first, kFirstPointer, kWhole);
+    monitor.startSending();
+    const QString path = file("twice.exe");
+    Recording recording(m_folder.path(), path);
+    recording.watch(kFirstPointer);
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.waitForPointer(3)) << "the recording did not get going";
+    recording.watch(kLastPointer);
+    // Most likely one picture brings both; the pointer moves with the second.
+    monitor.show(once, kFirstPointer, kChange);
+    monitor.show(twice, kLastPointer, kSecondChange);
+    ASSERT_TRUE(recording.waitForPointer(2)) << "the changes were not read";
+    const std::optional<RecordingOutcome> outcome = recording.outcome(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, RecordingEnd::Stopped) << outcome->detail.toStdString();
+
+    const testing::Bytes bytes = testing::readWholeFile(path);
+    RecordingReader reader;
+    ASSERT_EQ(reader.open(bytes), ReadError::None);
+    while (reader.nextRecord()) {
+    }
+    EXPECT_EQ(reader.malformedChunks(), 0u);
+    const testing::Bytes rows = testing::frameRowsByPixel(imageOf(twice));
+    EXPECT_TRUE(std::equal(reader.pixels().begin(), reader.pixels().end(), rows.begin(), rows.end()))
+        << "the last frame has both changes";
+}
+
 TEST_F(ScreenCastRecording, ARefusalInTheDesktopsDialogRefusesTheRecordingAndLeavesNoFile) {
     configure([](StandInScreenCast& p) { p.selectCode = 1; });
     SharedMonitor monitor;
